The filter benchmarks time one stereo pair or a series, but not two stereo pairs side by side. `SVF::processBlock4` is meant to run four same-mode filters for about the price of one pair. We want its cost measured against two separate pair calls on identical work, so that claim can be checked.

The single-section bell case around `BM_SVF_StereoBellRetuned` drives one stereo pair through `SVF::processBlock2`, and the next benchmark is about sections in series. Neither covers four independent filters, each on its own channel. The SVF header says that `processBlock4` gives the same result as two `processBlock2` calls, and that four filters on one mode run as lanes of one loop. A regression in that path, such as a fall back to two pair runs, would leave the output correct and only cost time, so a benchmark is the right place to watch for it.

I add one benchmark, `BM_SVF_BellPairs`, with an argument named `joined`. With `joined` at 0, a block makes two `processBlock2` calls, on filters 0 and 1 and then on filters 2 and 3. With `joined` at 1, the same four filters and four channels go through one `processBlock4` call. Timing only the joined call and comparing it with the existing stereo bell would be less fair, because the second pair needs extra work to get its input. I also prefer a new benchmark to an argument on an existing one, since an argument would change the reported name of a case that people may already compare between runs.

The buffer handed to the callback has two channels, so the second pair needs a buffer of its own. It has to be refilled from the incoming block each time: the bells boost by 6 dB, and filtering the same data in place again and again would make it grow without limit. That copy falls inside the timed callback, but both settings pay for it equally, so the difference between them comes from the filter calls. All four filters are copies of one bell, which meets the one-mode condition for the lanes.

`runBlocks` counts each block's samples once, whatever the callback does with them, so the per-sample figure here covers both pairs. The opening comment promises costs per stereo sample, and it now names this exception. There is no output to pin in a test; what matters is that both settings run the same filters on the same input.

@@ -1,4 +1,5 @@
-// Filter primitive and Utility costs per stereo sample at 48 kHz.
+// Filter primitive and Utility costs per stereo sample at 48 kHz. BM_SVF_BellPairs runs two stereo
+// pairs a block, so its figures cover both.
 #include "BenchUtil.h"
 #include "dsp/SVF.h"
 #include "dsp/Utility.h"
@@ -50,6 +51,30 @@
 }
 BENCHMARK (BM_SVF_StereoBellRetuned);
 
+// Two stereo pairs of bells side by side: range(0) is 0 for one processBlock2 call a pair, 1 for a
+// single processBlock4 call over all four filters.
+void BM_SVF_BellPairs (benchmark::State& state)
+{
+    const bool joined = state.range (0) == 1;
+    const auto bell = makeFilter (SVF::Mode::Bell, 1000.0f, 1.0f, 6.0f);
+    SVF filters[] = { bell, bell, bell, bell };
+    SVF* const list[] = { &filters[0], &filters[1], &filters[2], &filters[3] };
+    juce::AudioBuffer<float> second (2, trob::bench::kBlock);
+    trob::bench::runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) {
+        // Refilled every block, or the boost would pile up in it; both settings pay for this copy.
+        second.makeCopyOf (buffer, true);
+        float* const data[] = { buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                second.getWritePointer (0), second.getWritePointer (1) };
+        const int n = buffer.getNumSamples();
+        if (joined)
+            SVF::processBlock4 (list, data, n);
+        else
+            for (int i = 0; i < 4; i += 2)
+                SVF::processBlock2 (filters[i], filters[i + 1], data[i], data[i + 1], n);
+    });
+}
+BENCHMARK (BM_SVF_BellPairs)->ArgName ("joined")->Arg (0)->Arg (1);
+
 // Settled bells in series, the EQ's case: range(0) sections per channel, range(1) channels.
 void BM_SVF_Series (benchmark::State& state)
 {
